The session record's twenty fields are spelled out separately wherever the record is written as JSON, read back, compared or dumped, and ten of them again for the map sent over D-Bus. Nothing ties these lists together, so a new field that is forgotten in one of them compiles and then silently fails to load, or its changes go unnoticed. Describe each field in one place and let these five conversions follow from that description. The JSON text, the map contents, the comparison results and both dump layouts must stay exactly as they are.

SessionData has twenty fields, and four functions each carry their own complete list of them. ToJSON writes every field under its JSON key, FromJSON reads every field under the same key, SameFields binds all of them with std::tie, and Dump prints all of them under their C++ names. FieldMap adds a fifth list, holding the ten strings that go out over D-Bus.

The only links between these lists are comments. The one in ToJSON says that the keys there and in FromJSON have to stay the same, and the one above SameFields says that a new field must be added there too, or a change to it goes unnoticed. Both describe a mistake that the compiler accepts. A key that is misspelled on one side loses the value on the next load, because a reader leaves its target untouched when the key is absent.

The five functions need the same few facts about a field: its name, its JSON key, the member itself, whether the key is dropped when the value is empty, and whether FieldMap contains it. I want those facts stated once and the functions reduced to loops over them. The lists already agree on the order, since ToJSON, FromJSON and Dump all run from MeridID to SID in the same sequence, so a single order serves all three.

The members have four different types: std::string, int64_t, bool and TimePoint. An array of uniform entries would therefore need type erasure or a switch on a type tag. A constexpr std::tuple of small descriptors, each holding a typed pointer to member, keeps the real type of every field. The overloads of ObjectWriter and ObjectReader are then chosen as they are today, and ForEachField applies a generic lambda to each entry in order.

A macro that expands the field list several times would also work, and the D-Bus conversion header does something similar for primitive types. I prefer the tuple because the loops remain ordinary code that can be read and stepped through. The cost is that the member's name appears twice in each entry, once as text for Dump and once in the pointer. The two stand next to each other on one line, so a mismatch is easy to spot.

There are three kinds of field. PublicField marks a string that is always in the JSON text and also in FieldMap, PrivateField marks a value that is always in the JSON text but not in the map, and OptionalField marks one that is left out of the JSON text when it is empty. PublicField accepts only a pointer to a std::string member, which fits FieldMap because that function converts every value with MakeString. A new field reaches the D-Bus map only if someone deliberately picks that kind.

The kind has to be part of the descriptor's type and not a runtime flag. ObjectWriter has no FieldOmitEmpty overload for a time, so a runtime branch would not compile for Expiry even though that branch never runs. With if constexpr, only the matching call is instantiated. Marking a time as optional by mistake then becomes a compile error, which is the right outcome, since the wire format has no notion of an empty time.

Take a record with MeridID "a" and everything else at its default. Today ToJSON begins with "meridid":"a","openid":"", writes "file_size_max":0, and leaves out refresh_cycle, session_id, hardware_id and SessionID. With the table, FileSzMax is a PrivateField and goes through Field, so its 0 is still written. RefreshCycle, SessionID, HardwareID and SID are OptionalField entries and go through FieldOmitEmpty, so they are still absent. The text is the same byte for byte, which matters because it is what the keyring stores.

Reading depends on order in one respect: ObjectReader goes on after a value of the wrong type but keeps the first error. For the text {"openid":5,"uid":7}, FromJSON today tries openid before uid, leaves both members untouched and returns the error about openid. The loop reads in table order, which is the present order, so the same error comes back. FromJSON also continues to decode straight into the record, as its comment explains, so nothing changes for Load or DoAuthorized.

In Dump, masking is the part to protect. Each string passes through MaskValue together with its field name, and only the masked text is quoted. I move that step into a DumpValue overload for strings and keep its order. With KVCloudToken set to "t1", the plain layout shows KVCloudToken:*** and the typed layout shows KVCloudToken:"***", both before and after. Times, integers and booleans get their own overloads with the formatting that they have now, and a field of some other type will probably need a new overload before Dump compiles.

SameFields becomes a conjunction over the table. Two records that differ only in Region compare unequal under std::tie and under the loop, and two equal records compare equal in both. The clock and the of_shared_ mark do not appear in the table, so they still do not count. The loop visits every entry even after a difference is found, but the same && on its left side skips the remaining comparisons, so no needless string comparison takes place.

One table also makes a compile-time check cheap. The JSON reader falls back to a match that ignores ASCII letter case, so two keys that differ only in case could pick up each other's value when one of them is absent. The present keys are safe, because "session_id" and "SessionID" differ by an underscore as well, but they are close enough to show how such a clash could arise. A static_assert over the table rejects it before the program is built.

The table does not prove that it is complete. C++ offers no simple way to enumerate the members of this class, so a member that is declared but never listed still compiles. The failure is more uniform than today, though: such a field is missing from the stored text, the dump and the comparison together, instead of being correct in three places and lost in the fourth. I say in the table's comment that a new field needs its entry there, and I do not try to guess completeness from sizeof, because that would depend on the standard library and on padding.

The session tests already compare the JSON text of an empty record, check FieldMap and compare reread records with SameFields, so they cover much of what must not move. A useful addition would set every field to a distinct non-empty value, send the record through ToJSON and FromJSON, and expect SameFields to hold. It could then change one field at a time and expect SameFields to fail, and check that FieldMap has exactly the ten keys. Both Dump layouts deserve a comparison with a fixed text as well, with the two times at their zero value so that the local zone does not matter.

@@ -5,12 +5,19 @@
  * entries and empty it. The methods ending in Locked and conversions such as ToJSON, FromJSON and
  * Dump take no lock, so a record that other threads can reach needs SessionLock() held around
  * them. InitShared sets up the single shared record, which UserInfo asks whether someone is signed
- * in.
+ * in. The record's fields are described once, in the table kFields; ToJSON, FromJSON, FieldMap,
+ * SameFields and Dump all go through that table.
  */
 #include "service/session/session.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +32,102 @@
 namespace dc = infrastructure::dbus_conn;
 namespace keyring = infrastructure::keyring;
 using infrastructure::log::MaskValue;
+
+// ---- the field table ------------------------------------------------------------------------
+
+namespace {
+
+// Where a field appears besides Dump and SameFields, which cover every field.
+enum class FieldKind {
+  kPublic,    // always in the JSON text, and in FieldMap
+  kPrivate,   // always in the JSON text, not in FieldMap
+  kOptional,  // in the JSON text unless empty, not in FieldMap
+};
+
+// The kind is part of the type, so that a conversion can choose its call with if constexpr: not
+// every call exists for every type of field.
+template <FieldKind K, class T>
+struct FieldSpec {
+  static constexpr FieldKind kKind = K;
+  std::string_view name;  // as Dump shows it; MaskValue decides by this name what is secret
+  std::string_view key;   // in the JSON text and in FieldMap
+  T SessionData::*member;
+};
+
+// FieldMap holds strings only, so no other type of member is accepted here.
+constexpr FieldSpec<FieldKind::kPublic, std::string> PublicField(std::string_view name, std::string_view key,
+                                                                 std::string SessionData::*member) {
+  return {name, key, member};
+}
+
+template <class T>
+constexpr FieldSpec<FieldKind::kPrivate, T> PrivateField(std::string_view name, std::string_view key,
+                                                         T SessionData::*member) {
+  return {name, key, member};
+}
+
+template <class T>
+constexpr FieldSpec<FieldKind::kOptional, T> OptionalField(std::string_view name, std::string_view key,
+                                                           T SessionData::*member) {
+  return {name, key, member};
+}
+
+// Every field of the record, in the order of the JSON text and of Dump. A new field needs its entry
+// here and nowhere else in the conversions. The keys are those of stored sessions: a renamed key
+// would no longer find its value in an existing keyring entry.
+constexpr auto kFields = std::make_tuple(
+    PublicField("MeridID", "meridid", &SessionData::MeridID),
+    PublicField("OpenID", "openid", &SessionData::OpenID),
+    PublicField("UID", "uid", &SessionData::UID),
+    PrivateField("KVCloudToken", "token", &SessionData::KVCloudToken),
+    PublicField("Username", "username", &SessionData::Username),
+    PublicField("Nickname", "nickname", &SessionData::Nickname),
+    PublicField("Region", "region", &SessionData::Region),
+    PublicField("ProfileImage", "profile_image", &SessionData::ProfileImage),
+    PrivateField("MachineID", "machine_id", &SessionData::MachineID),
+    PublicField("Email", "email", &SessionData::Email),
+    PublicField("Phone", "phone", &SessionData::Phone),
+    PublicField("WechatNickname", "wechat_nickname", &SessionData::WechatNickname),
+    PrivateField("Expiry", "expiry", &SessionData::Expiry),
+    PrivateField("FileSzMax", "file_size_max", &SessionData::FileSzMax),
+    OptionalField("RefreshCycle", "refresh_cycle", &SessionData::RefreshCycle),
+    OptionalField("SessionID", "session_id", &SessionData::SessionID),
+    OptionalField("HardwareID", "hardware_id", &SessionData::HardwareID),
+    PrivateField("RefreshSessionTime", "refresh_session_time", &SessionData::RefreshSessionTime),
+    PrivateField("KVCloudLogin", "kv_cloud_login", &SessionData::KVCloudLogin),
+    OptionalField("SID", "SessionID", &SessionData::SID));
+
+// Calls fn with each entry of the table, in table order.
+template <class Fn>
+void ForEachField(Fn&& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kFields);
+}
+
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDistinct() {
+  const auto keys = std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (EqualIgnoringCase(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The JSON reader falls back to a match that ignores letter case, so keys that differ in case alone
+// could read each other's value.
+static_assert(KeysDistinct(), "two session fields share a JSON key (letter case ignored)");
+
+}  // namespace
 
 // One lock serves every SessionData object, copies included. It is not recursive: code that holds
 // it must call the Locked variants, as ClearHeld calls clearLocked and not Clear.
@@ -37,28 +140,16 @@
 
 std::string SessionData::ToJSON() const {
   // Writes the real values, where Dump masks them, because FromJSON must be able to restore the
-  // session from this text. The keys here and there have to stay the same.
+  // session from this text.
   json::ObjectWriter w;
-  w.Field("meridid", MeridID)
-      .Field("openid", OpenID)
-      .Field("uid", UID)
-      .Field("token", KVCloudToken)
-      .Field("username", Username)
-      .Field("nickname", Nickname)
-      .Field("region", Region)
-      .Field("profile_image", ProfileImage)
-      .Field("machine_id", MachineID)
-      .Field("email", Email)
-      .Field("phone", Phone)
-      .Field("wechat_nickname", WechatNickname)
-      .Field("expiry", Expiry)
-      .Field("file_size_max", FileSzMax)
-      .FieldOmitEmpty("refresh_cycle", RefreshCycle)
-      .FieldOmitEmpty("session_id", SessionID)
-      .FieldOmitEmpty("hardware_id", HardwareID)
-      .Field("refresh_session_time", RefreshSessionTime)
-      .Field("kv_cloud_login", KVCloudLogin)
-      .FieldOmitEmpty("SessionID", SID);
+  ForEachField([&](const auto& f) {
+    using Spec = std::remove_cvref_t<decltype(f)>;
+    if constexpr (Spec::kKind == FieldKind::kOptional) {
+      w.FieldOmitEmpty(f.key, this->*f.member);
+    } else {
+      w.Field(f.key, this->*f.member);
+    }
+  });
   return std::move(w).Finish();
 }
 
@@ -68,44 +159,23 @@
   // Reads straight into this record and not into a copy. DoAuthorized therefore decodes inside
   // Update, which works on a copy, while Load reads a second text over the first.
   json::ObjectReader r(*parsed);
-  r.Read("meridid", MeridID)
-      .Read("openid", OpenID)
-      .Read("uid", UID)
-      .Read("token", KVCloudToken)
-      .Read("username", Username)
-      .Read("nickname", Nickname)
-      .Read("region", Region)
-      .Read("profile_image", ProfileImage)
-      .Read("machine_id", MachineID)
-      .Read("email", Email)
-      .Read("phone", Phone)
-      .Read("wechat_nickname", WechatNickname)
-      .Read("expiry", Expiry)
-      .Read("file_size_max", FileSzMax)
-      .Read("refresh_cycle", RefreshCycle)
-      .Read("session_id", SessionID)
-      .Read("hardware_id", HardwareID)
-      .Read("refresh_session_time", RefreshSessionTime)
-      .Read("kv_cloud_login", KVCloudLogin)
-      .Read("SessionID", SID);
+  // The reader keeps the first error, so of several bad values the one earliest in the table is
+  // reported.
+  ForEachField([&](const auto& f) { r.Read(f.key, this->*f.member); });
   return r.Status();
 }
 
-// Leaves out the token and the session, machine and hardware ids, so a receiver of this map does
-// not get them.
+// Holds the public fields only. The token and the session, machine and hardware ids are not among
+// them, so a receiver of this map does not get them.
 dc::VariantMap SessionData::FieldMap() const {
-  return {
-      {"meridid", dc::MakeString(MeridID)},
-      {"openid", dc::MakeString(OpenID)},
-      {"uid", dc::MakeString(UID)},
-      {"username", dc::MakeString(Username)},
-      {"nickname", dc::MakeString(Nickname)},
-      {"region", dc::MakeString(Region)},
-      {"profile_image", dc::MakeString(ProfileImage)},
-      {"email", dc::MakeString(Email)},
-      {"phone", dc::MakeString(Phone)},
-      {"wechat_nickname", dc::MakeString(WechatNickname)},
-  };
+  dc::VariantMap map;
+  ForEachField([&](const auto& f) {
+    using Spec = std::remove_cvref_t<decltype(f)>;
+    if constexpr (Spec::kKind == FieldKind::kPublic) {
+      map.emplace(std::string(f.key), dc::MakeString(this->*f.member));
+    }
+  });
+  return map;
 }
 
 int64_t SessionData::UserID() const {
@@ -182,16 +252,31 @@
   return copy;
 }
 
-// Compares the session data alone; clock_ and of_shared_ do not count. A new field must be added
-// here too, or a change to it goes unnoticed. std::tie binds references, so no strings are copied.
+// Compares the session data alone; clock_ and of_shared_ are not in the table and do not count.
 bool SessionData::SameFields(const SessionData& o) const {
-  auto tie = [](const SessionData& s) {
-    return std::tie(s.MeridID, s.OpenID, s.UID, s.KVCloudToken, s.Username, s.Nickname, s.Region, s.ProfileImage,
-                    s.MachineID, s.Email, s.Phone, s.WechatNickname, s.Expiry, s.FileSzMax, s.RefreshCycle,
-                    s.SessionID, s.HardwareID, s.RefreshSessionTime, s.KVCloudLogin, s.SID);
-  };
-  return tie(*this) == tie(o);
-}
+  bool same = true;
+  ForEachField([&](const auto& f) { same = same && (this->*f.member == o.*f.member); });
+  return same;
+}
+
+namespace {
+
+// The text Dump shows for one value, by the type of the field. Only strings can be secret, and only
+// strings are quoted.
+std::string DumpValue(std::string_view name, const std::string& value, bool quoted) {
+  // The field name is passed along with the value, and masking comes before quoting, so the quoted
+  // text is already the masked one.
+  std::string shown = MaskValue(name, value);
+  return quoted ? json::Quote(shown) : shown;
+}
+
+std::string DumpValue(std::string_view, TimePoint value, bool) { return json::FormatTime(value); }
+
+std::string DumpValue(std::string_view, int64_t value, bool) { return fmt::format("{}", value); }
+
+std::string DumpValue(std::string_view, bool value, bool) { return value ? "true" : "false"; }
+
+}  // namespace
 
 // Has two layouts: with_type gives &session.SessionData{MeridID:"a", OpenID:"b"...}, without it
 // &{MeridID:a OpenID:b...}, before masking.
@@ -199,40 +284,13 @@
   std::string out = with_type ? "&session.SessionData{" : "&{";
   const char* sep = with_type ? ", " : " ";
   bool first = true;
-  auto add = [&](std::string_view name, const std::string& value) {
+  ForEachField([&](const auto& f) {
     if (!first) out += sep;
     first = false;
-    out += name;
+    out += f.name;
     out += ':';
-    out += value;
-  };
-  auto str = [&](std::string_view name, const std::string& value) {
-    // The field name is passed along with the value, and masking comes before quoting, so the
-    // quoted text is already the masked one.
-    std::string shown = MaskValue(name, value);
-    add(name, with_type ? json::Quote(shown) : shown);
-  };
-  auto time = [&](std::string_view name, TimePoint t) { add(name, json::FormatTime(t)); };
-  str("MeridID", MeridID);
-  str("OpenID", OpenID);
-  str("UID", UID);
-  str("KVCloudToken", KVCloudToken);
-  str("Username", Username);
-  str("Nickname", Nickname);
-  str("Region", Region);
-  str("ProfileImage", ProfileImage);
-  str("MachineID", MachineID);
-  str("Email", Email);
-  str("Phone", Phone);
-  str("WechatNickname", WechatNickname);
-  time("Expiry", Expiry);
-  add("FileSzMax", fmt::format("{}", FileSzMax));
-  add("RefreshCycle", fmt::format("{}", RefreshCycle));
-  str("SessionID", SessionID);
-  str("HardwareID", HardwareID);
-  time("RefreshSessionTime", RefreshSessionTime);
-  add("KVCloudLogin", KVCloudLogin ? "true" : "false");
-  str("SID", SID);
+    out += DumpValue(f.name, this->*f.member, with_type);
+  });
   out += '}';
   return out;
 }
